The tools setup dialog offers OK and Cancel, but no way back to the built-in defaults. Once a field's value has been saved, the dialog opens with that value. Someone who has changed many fields must remember each factory value and enter it by hand.

Please add a "Restore defaults" button that puts the fields on all tabs of the dialog back to their built-in defaults. The text font family has no built-in default, so it should go to the first family listed for the font type. Pressing the button must not touch the stored settings: OK still saves, and Cancel still discards.

The constructor builds a QDialogButtonBox with Ok and Cancel only. Ok goes to SaveToReg and Cancel goes to reject. Each Setup function receives a built-in default, but uses it only as the fallback while it loads the stored value, and then forgets it. Once a valid value is stored, the default no longer appears anywhere in the dialog, so the user can return to it only by knowing it already.

The button therefore needs the defaults to outlive the Setup calls. The savers cannot help, because what Register takes is a function that reads a widget, not one that sets it. A second list of setters beside the savers would be the obvious place, but it needs a new member in the class declaration, and this change should stay within the implementation. Instead, I keep the default on the widget itself as a dynamic property called toolDefault. A small local function, RestoreDefault, reads that property and sets the widget according to its type. Widgets without the property, such as labels and the inner parts of combo boxes, are passed over.

What the property holds has to match the widget. For SetupCmb it is defIndex, and for the two spin boxes and the check box it is def. SetupValues is different, because its def is item data and not a position. There I look up def with findData and use fallbackIndex when no entry carries it, which is the choice the present code makes when nothing is stored. The size list TextFsize is set up with default 0 and fallback 8, so if no entry carries 0, restoring selects index 8. For radio buttons only buttons[def] gets the property. Checking it turns the others off, in the same way as the existing setChecked(true) call does on loading.

Take a QSpinBox with the range 0 to 100, a default of 50 and a stored 150. Today it opens at 100, and nothing in the dialog mentions 50. With the new button it still opens at 100, and pressing Restore defaults sets it to 50. The store still holds 150 at that point: OK then writes 50, while Cancel leaves 150. A combo with two items, defIndex 0 and a stored 1 opens at index 1 both before and after the change, and the button moves it to index 0.

Some fields drive others through signals: a change of PadWidth reaches slotPadWidth, and a change of PadShape reaches slotPadShape, and either can alter the height. If the height were restored first and the width afterwards, the height could end up with a copied value instead of its own default. I do not want to rely on the order in which findChildren returns the widgets, so the handler makes two passes. After the first pass the driving fields already hold their defaults, so setting them again emits no change signal, and the second pass leaves the height at its own default.

TextFname is a special case. It is registered directly, without a Setup function, so it has no default to keep. After the two passes I call slotTextFontType with the current type, which lists the families again and selects the first one. This call is needed even when the font type was already at its default, because no signal would fire then. I guard it with a check of TextFtype, since that pointer starts as null.

I want the button to refill the fields only. Removing the stored keys would also bring the defaults back, but it would take effect at once and make Cancel meaningless. As a result, OK after a restore writes the default values explicitly, as it does for any other field values. The button text goes through tr like the Cancel text, so the translations probably need an entry for it.

A test should store non-default values, open the dialog, click the button and compare the fields with those of a dialog opened on an empty store. It should include a SetupValues combo, a radio group and the pad height. It should also check that the store is unchanged after the click and after Cancel, and that OK writes the defaults.

@@ -3,7 +3,8 @@
  * settings groups and lets each tab builder create its fields, each of which reads its stored
  * value and registers a saver; then it closes the groups. OK reopens the same groups, writes every
  * saver's value in registration order and accepts, while Cancel writes nothing. Opening the same
- * groups both times is what makes a field's key read and write one settings path.
+ * groups both times is what makes a field's key read and write one settings path. Restore defaults
+ * refills the fields with their built-in defaults and writes nothing by itself.
  */
 #include "application/dialogs/tools/TDlgToolsSetup.h"
 
@@ -23,6 +24,30 @@
 
 using namespace Selvane;
 
+namespace {
+
+// Dynamic property in which the Setup functions keep a field's built-in default: the index for a
+// combo, the value for a spin box, the state for a check box or radio button.
+const char* const propDefault = "toolDefault";
+
+// Puts a field back to its built-in default; a widget that keeps none is left alone.
+void RestoreDefault(QWidget* field)
+{
+    const QVariant def = field->property(propDefault);
+    if (!def.isValid())
+        return;
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        combo->setCurrentIndex(def.toInt());
+    else if (auto* spin = qobject_cast<QSpinBox*>(field))
+        spin->setValue(def.toInt());
+    else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(field))
+        doubleSpin->setValue(def.toDouble());
+    else if (auto* button = qobject_cast<QAbstractButton*>(field))
+        button->setChecked(def.toBool());
+}
+
+} // namespace
+
 // Always returns three names in nesting order. For ProgramProject and SubWindowBoard that is
 // regProjFabrin, regPcbEditor, then regTools.
 QStringList TDlgToolsSetup::SettingsGroups(int program, int subWindow)
@@ -87,11 +112,25 @@
     }
     CloseGroups();
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
+    buttons->button(QDialogButtonBox::RestoreDefaults)->setText(tr("Restore defaults"));
     // OK goes to SaveToReg, which writes first and then accepts, rather than straight to accept.
     connect(buttons->button(QDialogButtonBox::Ok), SIGNAL(clicked()), this, SLOT(SaveToReg()));
     connect(buttons->button(QDialogButtonBox::Cancel), SIGNAL(clicked()), this, SLOT(reject()));
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        const QList<QWidget*> fields = tabs->findChildren<QWidget*>();
+        // Some fields drive others, as the pad width does the pad height. In the second pass the
+        // driving fields already hold their defaults and emit nothing, so the driven ones keep theirs.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (QWidget* field : fields)
+                RestoreDefault(field);
+        }
+        // The font name keeps no default; listing the families again selects the first one.
+        if (TextFtype)
+            slotTextFontType(TextFtype->currentIndex());
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs, 1);
@@ -128,11 +167,13 @@
     // A stored value that is not a number or lies outside the list falls back to defIndex. For a
     // two-item list, a stored 5 selects defIndex.
     box->setCurrentIndex(ok && index >= 0 && index < items.size() ? index : defIndex);
+    box->setProperty(propDefault, defIndex);
     Register(key, [box] { return QVariant(box->currentIndex()); });
 }
 
 void TDlgToolsSetup::SetupSpin(QSpinBox* box, const QString& key, int min, int max, int def)
 {
+    box->setProperty(propDefault, def);
     // The range is set before the value, so a stored 150 in a 0..100 box is clamped to 100.
     box->setRange(min, max);
     bool ok = false;
@@ -152,11 +193,13 @@
     bool ok = false;
     const double value = settings->value(key, def).toDouble(&ok);
     box->setValue(ok ? value : def);
+    box->setProperty(propDefault, def);
     Register(key, [box] { return QVariant(box->value()); });
 }
 
 void TDlgToolsSetup::SetupChk(QCheckBox* box, const QString& key, bool def)
 {
+    box->setProperty(propDefault, def);
     box->setChecked(settings->value(key, def).toBool());
     Register(key, [box] { return QVariant(box->isChecked()); });
 }
@@ -172,11 +215,15 @@
     // stores the Qt pen style value itself.
     const int index = box->findData(ok ? value : def);
     box->setCurrentIndex(index >= 0 ? index : fallbackIndex);
+    const int defIndex = box->findData(def);
+    box->setProperty(propDefault, defIndex >= 0 ? defIndex : fallbackIndex);
     Register(key, [box] { return box->currentData(); });
 }
 
 void TDlgToolsSetup::SetupButtons(QRadioButton* const* buttons, int count, const QString& key, int def)
 {
+    // Only the default button is marked; checking it turns the others off.
+    buttons[def]->setProperty(propDefault, true);
     bool ok = false;
     const int index = settings->value(key, def).toInt(&ok);
     buttons[ok && index >= 0 && index < count ? index : def]->setChecked(true);
